The connection offers one-shot calls for a single statement: a write with named values that returns the rows it changed, a typed read of the first value, and a check whether any row comes back. These tests exercise binding, NULL reading, date ranges and rollback through Query and the fixture's helpers, so a fault in the one-shot calls would pass unnoticed here. Please cover those calls for bound text and dates, NULL and missing rows, changed-row counts, rollback with the surrounding transaction, and the error on a failing statement. Existing checks must stay as strict as they are.

The connection has two ways to run a statement with values. One is Query, with setParam followed by open or execSQL. The other is a set of one-shot calls on Connection: exec with SqlParams, the scalar template, and exists. The tests around binding, date ranges and transactions use Query objects, or folder.exec and folder.scalar, which take a finished text without values. The one-shot calls with values are therefore not pinned by these checks at all.

That matters because the one-shot calls make promises of their own. Their declaration says that values are bound as setParam binds them, that exec returns the rows it changed, and that a missing row or NULL reads as 0, an empty text or false. Program logic probably depends on such counts and reads to decide what to do next, so a wrong 0 or a stale count could do real damage without raising an error.

I want the new checks to sit next to the Query checks whose rules they share, and not all in one block at the end. The date test already holds four headers with known dates, and the binding test already holds a row with text, a number, an integer and NULL fields. Asking the same question there through both routes shows that the routes agree, and it needs no second copy of the setup.

For dates, the present range query binds 2024-05-01 and 2024-05-31 and expects 3. The one-shot count with the same two QDate values must also give 3. I add exists with a strict comparison: after 2024-05-31 there is a row, the one dated 2024-06-01, and after 2024-06-01 there is none. A date bound in another format would probably disturb at least one of these answers. One exists call with ABC also shows that text comparison still ignores letter case on this route.

In the binding test I read the one row again by type. The khmc field gives 张三, dj gives 19.5 and ts gives 3. The fields bz and sl were never set, so they read as an empty QString and 0.0, as r.text and r.number read them just above. The exists call on yxrq covers a case that is easy to get wrong: the value is NULL, but the row is there, so the answer must be true. An implementation that looked at the value instead of the row would fail it.

The test about typed text deserves more than a repeat. Its present check expects a count of 0 from zgxxb. If that table holds no rows in a fresh database, which I would have to check, the count would be 0 whether the text is compared as a value or not. A check that can tell the two apart needs rows which a misread condition would match.

So I put two rows into x_zyb, the typed text itself and 货款, and delete with the typed text as the bound value. As a value it matches one row, so exec returns 1 and 货款 remains. Read as part of the statement, the condition would be true for both rows, and the call would return 2 and leave the table empty. Reading the first row back before the delete also shows that the quotes are stored exactly as they were typed.

Several of these places need the same small insert, so a helper beside columnsOf is worthwhile. It binds the text for zymc and returns the count from exec, which lets each caller check that exactly one row was written. I leave the lambda in the nested transaction test alone, because it serves that test well and changing it would add nothing to the coverage wanted here.

The rollback test writes a in the outer transaction and b in an inner one that commits, then fails on no_such_table. I add c through the one-shot write just before the failure, and a one-shot count that must give 3 at that moment. That count proves the rows really were there, so the later count of 0 comes from the rollback and not from writes that never happened. The comment that speaks of a and b then has to name c as well.

Two details of that test need care. The new expectations stand inside the try block, but EXPECT_EQ records a failure without throwing, so a wrong count still reaches the bad insert and the rollback. If the one-shot write itself threw DbError, the catch would swallow it and the final count would still be 0. The separate tests on Connection cover this, because there an unexpected DbError fails the test directly.

Rows changed need their own test, since one inserted row cannot distinguish a real count from a constant 1. I insert two lines with djh a by running the same text twice with different values, then set dj to 7.25 for djh a. The call must return 2, and the sum of dj must be 14.5. The same update for djh none must return 0 and leave the sum at 14.5, which catches a count carried over from the statement before.

The two inserts also cover the difference between empty and NULL. The first binds khmc to QString() and yxrq to QVariant(), and exactly one row must then have khmc equal to the empty string and yxrq NULL. The second binds 张三 and a QDate, and an exists call with those same values must find it. Because statement texts are kept and reused by the connection, running one text twice is also the simplest way to notice a value left over from the earlier run.

Reads with no row get a test that starts from the empty x_djmxlsb. The same select gives 0 as int, an empty QString, false as bool, and false from exists. After lines with ts 3 and 5 are written, the read ordered by iid gives 3, which shows that the first row counts and not the last. With djh bound to b it gives 5. The select text is held in one variable, so only the table's contents differ between the two halves.

Last, a failing statement must not be mistaken for an empty result. A select on no_such_table through scalar or exists must throw DbError instead of returning 0 or false, and the write must throw too. Afterwards the connection must not be in a transaction, and the next insert must succeed. I considered matching the message text as well, but it probably comes from the database library, and the error type is what callers handle.

@@ -20,6 +20,12 @@
     q.add(QStringLiteral("select * from %1 where 1=0").arg(table));
     q.open();
     return q.fieldNames();
+}
+
+// Writes one row with its text bound as a value and returns the number of rows the write changed.
+int addSummary(const QString &name)
+{
+    return DemoDM->democnn.exec(QStringLiteral("insert into x_zyb (zymc) values (:zymc)"), {{"zymc", name}});
 }
 } // namespace
 
@@ -125,6 +131,17 @@
     // 05-01, 05-10 and 05-31 fall inside the range, with both ends counted, while 06-01 does not:
     // 3.
     EXPECT_EQ(range.integer("n"), 3);
+
+    // The connection's one-shot reads bind the same values and compare by the same rules.
+    Connection &cnn = DemoDM->democnn;
+    EXPECT_EQ(cnn.scalar<int>(QStringLiteral("select count(*) from x_djhzb where drq>= :d1 and drq<= :d2"),
+                              {{"d1", QDate(2024, 5, 1)}, {"d2", QDate(2024, 5, 31)}}),
+              3);
+    const QString after = QStringLiteral("select djh from x_djhzb where drq> :drq");
+    EXPECT_TRUE(cnn.exists(after, {{"drq", QDate(2024, 5, 31)}}));
+    // 06-01 is the last date, so no row lies after it.
+    EXPECT_FALSE(cnn.exists(after, {{"drq", QDate(2024, 6, 1)}}));
+    EXPECT_TRUE(cnn.exists(QStringLiteral("select zgxm from zgxxb where py= :py"), {{"py", QStringLiteral("ABC")}}));
 }
 
 TEST(Query, BindingReadingAndCursor)
@@ -154,6 +171,15 @@
     EXPECT_TRUE(r.isNull("yxrq"));
     EXPECT_EQ(r.text("bz"), QString()); // NULL text reads as ""
     EXPECT_EQ(r.number("sl"), 0.0); // NULL number reads as 0
+    // The connection's one-shot reads give the type asked for, with the same rule for NULL.
+    Connection &cnn = DemoDM->democnn;
+    EXPECT_EQ(cnn.scalar<QString>(QStringLiteral("select khmc from x_djmxlsb")), QStringLiteral("张三"));
+    EXPECT_DOUBLE_EQ(cnn.scalar<double>(QStringLiteral("select dj from x_djmxlsb")), 19.5);
+    EXPECT_EQ(cnn.scalar<int>(QStringLiteral("select ts from x_djmxlsb")), 3);
+    EXPECT_EQ(cnn.scalar<QString>(QStringLiteral("select bz from x_djmxlsb")), QString());
+    EXPECT_EQ(cnn.scalar<double>(QStringLiteral("select sl from x_djmxlsb")), 0.0);
+    // exists asks for a row, not for a value: a row holding NULL counts.
+    EXPECT_TRUE(cnn.exists(QStringLiteral("select yxrq from x_djmxlsb")));
     EXPECT_EQ(r.fieldKind("drq"), FieldKind::Date);
     EXPECT_EQ(r.fieldKind("dj"), FieldKind::Number);
     r.next();
@@ -198,6 +224,17 @@
     q.setParam("py", QStringLiteral("' or '1'='1"));
     q.open();
     EXPECT_EQ(q.integer("n"), 0);
+
+    const QString typed = QStringLiteral("' or '1'='1");
+    const QString other = QStringLiteral("货款");
+    EXPECT_EQ(addSummary(typed), 1);
+    EXPECT_EQ(addSummary(other), 1);
+    Connection &cnn = DemoDM->democnn;
+    // The quotes are stored as they were typed.
+    EXPECT_EQ(cnn.scalar<QString>(QStringLiteral("select zymc from x_zyb order by rowid")), typed);
+    // Read as part of the statement the text would match both rows; as a value it matches one.
+    EXPECT_EQ(cnn.exec(QStringLiteral("delete from x_zyb where zymc= :zymc"), {{"zymc", typed}}), 1);
+    EXPECT_EQ(cnn.scalar<QString>(QStringLiteral("select zymc from x_zyb")), other);
 }
 
 TEST(Transaction, RollsBackWhenAnErrorEscapes)
@@ -214,10 +251,14 @@
             // transaction.
             inner.commit();
         }
+        // A one-shot write belongs to the running transaction too, and a read on the same
+        // connection sees all three rows before the failure.
+        EXPECT_EQ(addSummary(QStringLiteral("c")), 1);
+        EXPECT_EQ(DemoDM->democnn.scalar<int>(QStringLiteral("select count(*) from x_zyb")), 3);
         folder.exec(QStringLiteral("insert into no_such_table values (1)"));
         t.commit();
     } catch (const DbError &) {}
-    // Both a and b are gone, so the outer rollback also undid the committed savepoint.
+    // a, b and c are all gone, so the outer rollback also undid the committed savepoint.
     EXPECT_EQ(folder.scalar("select count(*) from x_zyb"), QStringLiteral("0"));
     EXPECT_FALSE(DemoDM->democnn.inTransaction());
 }
@@ -273,6 +314,62 @@
                                   QStringLiteral("outer after")}));
 }
 
+TEST(Connection, OneShotWritesReportTheRowsTheyChange)
+{
+    ProgramFolder folder;
+    Connection &cnn = DemoDM->democnn;
+    const QString insert =
+        QStringLiteral("insert into x_djmxlsb (djh, khmc, dj, yxrq) values (:djh, :khmc, :dj, :yxrq)");
+    const QString line = QStringLiteral("a");
+    const QString party = QStringLiteral("张三");
+    const QDate expiry(2024, 5, 10);
+    // The same text runs twice, and each run takes its own values.
+    EXPECT_EQ(cnn.exec(insert, {{"djh", line}, {"khmc", QString()}, {"dj", 19.5}, {"yxrq", QVariant()}}), 1);
+    EXPECT_EQ(cnn.exec(insert, {{"djh", line}, {"khmc", party}, {"dj", 20.0}, {"yxrq", expiry}}), 1);
+    // QString() is bound as the empty string, QVariant() as NULL.
+    EXPECT_EQ(cnn.scalar<int>(QStringLiteral("select count(*) from x_djmxlsb where khmc = '' and yxrq is null")), 1);
+    EXPECT_TRUE(cnn.exists(QStringLiteral("select iid from x_djmxlsb where khmc= :khmc and yxrq= :yxrq"),
+                           {{"khmc", party}, {"yxrq", expiry}}));
+
+    const QString reprice = QStringLiteral("update x_djmxlsb set dj= :dj where djh= :djh");
+    const QString total = QStringLiteral("select sum(dj) from x_djmxlsb");
+    EXPECT_EQ(cnn.exec(reprice, {{"dj", 7.25}, {"djh", line}}), 2);
+    EXPECT_DOUBLE_EQ(cnn.scalar<double>(total), 14.5);
+    // No line has this number: the count is 0, not that of the write before.
+    EXPECT_EQ(cnn.exec(reprice, {{"dj", 1.0}, {"djh", QStringLiteral("none")}}), 0);
+    EXPECT_DOUBLE_EQ(cnn.scalar<double>(total), 14.5);
+}
+
+TEST(Connection, OneShotReadsGiveTheFirstValueOrAnEmptyOne)
+{
+    ProgramFolder folder;
+    Connection &cnn = DemoDM->democnn;
+    const QString rolls = QStringLiteral("select ts from x_djmxlsb order by iid");
+    // The table is still empty.
+    EXPECT_EQ(cnn.scalar<int>(rolls), 0);
+    EXPECT_EQ(cnn.scalar<QString>(rolls), QString());
+    EXPECT_FALSE(cnn.scalar<bool>(rolls));
+    EXPECT_FALSE(cnn.exists(rolls));
+    folder.exec(QStringLiteral("insert into x_djmxlsb (djh, ts) values ('a', 3)"));
+    folder.exec(QStringLiteral("insert into x_djmxlsb (djh, ts) values ('b', 5)"));
+    EXPECT_EQ(cnn.scalar<int>(rolls), 3);
+    EXPECT_TRUE(cnn.scalar<bool>(rolls));
+    EXPECT_EQ(cnn.scalar<int>(QStringLiteral("select ts from x_djmxlsb where djh= :djh"), {{"djh", QStringLiteral("b")}}),
+              5);
+}
+
+TEST(Connection, FailedOneShotStatementsThrowAndLeaveItUsable)
+{
+    ProgramFolder folder;
+    Connection &cnn = DemoDM->democnn;
+    // A failure is an error, never an empty result.
+    EXPECT_THROW(cnn.exec(QStringLiteral("insert into no_such_table (a) values (:a)"), {{"a", 1}}), DbError);
+    EXPECT_THROW(cnn.scalar<int>(QStringLiteral("select a from no_such_table")), DbError);
+    EXPECT_THROW(cnn.exists(QStringLiteral("select a from no_such_table")), DbError);
+    EXPECT_FALSE(cnn.inTransaction());
+    EXPECT_EQ(addSummary(QStringLiteral("a")), 1);
+}
+
 TEST(Connection, RefusesMissingWrongKeyAndForeignFilesWithoutTouchingThem)
 {
     ProgramFolder folder;
